The sheet guard cannot look at a grey picture. The mark search accepts a frame that is RGBA or already grey, but when marks found on a grey frame reach the guard with sound geometry, the check for dark mark centres throws an OpenCV exception instead of giving a verdict. The guard should accept single-channel grey pictures, both for the corrected sheet and for the frame itself, and judge them by the same darkness bound as colour ones. Results and messages for RGBA and RGB pictures must stay exactly as they are.

The guard's darkness test compares grey levels, yet it can only be reached from a colour picture. `DarknessAt` calls `cv::cvtColor` with `COLOR_RGBA2GRAY` for four channels and with `COLOR_RGB2GRAY` for everything else. `CornerDarknessInFrame` makes the same choice for its `code`. "Everything else" includes a single channel, and `cvtColor` refuses one channel for an RGB conversion by throwing a `cv::Exception`.

This matters because `FindNestedSquares` is documented to take a frame that is RGBA, or grey as its first step would make it. A caller may therefore hold a grey frame, find five good marks on it, order them, and then fail in the guard. The failure also depends on the input: `SheetGuardRejects` checks the geometry first, so a grey picture with bad geometry gets an ordinary reason, while one with good geometry throws.

Nothing in the measurement itself needs colour. `Darkness` divides the mean of the corner window by the mean of the lightest window on the diagonal, and both means come from a grey picture. A frame that is already grey is what the measurement wants, so the only obstacle is the unconditional conversion in front of it.

The narrowest fix is a channel check at each of the two `cvtColor` calls. I prefer not to do that, because the two calls already duplicate one decision, and a third case would have to be kept in step in both. I put the decision into one helper, `GreyOf`, which returns a single-channel picture as it stands and converts the others with the same codes as today.

Expanding grey to RGB before the guard would also work, and it would leave the measurement alone. However, it would triple the data only so that the next step could reduce it again, and every caller with a grey frame would have to remember it. Accepting grey inside the guard is simpler for callers and does less work.

The two routes also differ in how they hand over a corner. One passes a whole picture with four centres, and the other passes a patch with its centre returned through the reference parameter `centreInPatch`. I introduce a small `CornerView` that holds the grey picture, the centre on it and the way inwards. Both routes build four of these, and `DarknessOf` measures them. Since the picture in a `CornerView` is produced by `GreyOf`, neither route can hand an unconverted colour picture to `Darkness`.

For frames, the order of operations has to stay as it is. Today the patch is warped from the frame with its channels intact and converted to grey afterwards. Making the whole frame grey first would look tidier, but bilinear interpolation rounds each channel, so doing the two steps in the other order could shift a grey level slightly. It would also convert a full frame for the sake of four small patches. `ViewInFrame` therefore warps first and calls `GreyOf` on the patch, which keeps colour results identical.

The same rounding means that a grey frame and the colour frame it was made from need not give identical ratios. The grey one is rounded before the warp, and the colour one after it. The difference should be around one grey level, which is small next to the gap between 0.85, the figure given for the faintest usable ink, and paper near 1. A test that compares the two should allow a small tolerance instead of asking for equality.

Take a corrected RGBA sheet of 640 x 497 whose paper is 200 in each colour channel and whose mark centres are 50. The centre for the top-left window is (1, 1), because `h` is 1 for a window of 3 pixels. If the window lies wholly on ink and the diagonal reaches clear paper, the ratio is 50 / 200 = 0.25, which is below `kMaxCornerDarkness` at 0.9. The present lines and the new ones both give 0.25.

Now take the same sheet as a single-channel picture with values 200 and 50. The present lines choose `COLOR_RGB2GRAY` for it and throw before any window is read. The new lines pass the picture through `GreyOf` unchanged and arrive at 0.25 again. If the top-left mark is replaced by plain paper at 200, that corner gives 200 / 200 = 1, which is not below the bound, so a grey sheet without a mark there can be turned down just like a colour one.

Returning the input `cv::Mat` from `GreyOf` shares its pixels instead of copying them. That is safe here because `WindowMean` only reads through `getRectSubPix` into its own window, and the views live no longer than the call that builds them. In `CornerDarkness` the four views share one grey picture, so the conversion for a colour sheet still happens once, not once per corner.

Other channel counts keep their present behaviour. A two-channel picture still goes to `cvtColor` with the RGB code and is still refused there. I do not want to guess at what a second channel means, and an exception for a format nobody defined is reasonable. Empty pictures are also unaffected, since `SheetGuardRejects` returns its own reason before any darkness is measured.

No signature that callers use changes. `CornerDarkness`, `CornerDarknessInFrame` and the two guard entry points keep their parameters and return types, and the reader, which passes its RGBA frame, gets the same values as before. I state the accepted formats in a comment above the entry points, because the declarations describe the corrected picture as RGBA and someone reading the implementation should see that grey is deliberate.

Tests should pin down both routes. A good sheet converted to grey should pass `SheetGuardRejects` and `SheetGuardRejectsFrame`, and its four ratios should lie close to those of the colour picture. A grey sheet with one mark painted over should be rejected for that corner, which shows that the grey path measures something and does not merely avoid the exception. The existing colour cases already guard against a change in verdicts or messages.

@@ -23,6 +23,8 @@
 // the sheet, which crosses the ring and the paper beyond the mark. Paper there (a
 // corner that is no mark) stays within noise of 1 whatever the light; ink faded to
 // the least contrast at which the mark's edges are still found stays below 0.85.
+// Colour pictures are compared by their grey levels, so one bound serves them and
+// pictures that are grey from the start.
 constexpr double kMaxCornerDarkness = 0.9;
 constexpr int kCornerWindow = 3;    // pixels, centred on the mark's centre where it can be
 constexpr int kDiagonalReach = 48;  // pixels along each axis: past the ring of any usable mark
@@ -45,33 +47,54 @@
     return cv::mean(window)[0];
 }
 
-// The corner window over the lightest window on the diagonal, for a mark centre at
-// `at` going inwards by `way` (each of x and y +1 or -1).
-double Darkness(const cv::Mat& grey, cv::Point2f at, cv::Point2f way) {
-    const double corner = WindowMean(grey, at);
+// The picture as the darkness test reads it, one grey level a pixel: RGBA and RGB are
+// converted, a picture that is grey already is taken as it is. That one shares its
+// pixels with the caller's, which is safe as the test only reads them. Any other
+// count of channels is refused by cvtColor.
+cv::Mat GreyOf(const cv::Mat& picture) {
+    if (picture.channels() == 1) return picture;
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// One corner mark as the darkness test sees it, whichever picture it comes from.
+struct CornerView {
+    cv::Mat grey;        // the whole corrected sheet, or a patch around the mark
+    cv::Point2f centre;  // the mark's centre in `grey`
+    cv::Point2f way;     // inwards along the diagonal: each of x and y +1 or -1
+};
+
+// The corner window over the lightest window on the diagonal going inwards.
+double Darkness(const CornerView& view) {
+    const double corner = WindowMean(view.grey, view.centre);
     double lightest = corner;
-    for (int t = 1; t <= kDiagonalReach; ++t)
-        lightest = std::max(lightest, WindowMean(grey, at + way * static_cast<float>(t)));
+    for (int t = 1; t <= kDiagonalReach; ++t) {
+        const cv::Point2f at = view.centre + view.way * static_cast<float>(t);
+        lightest = std::max(lightest, WindowMean(view.grey, at));
+    }
     return lightest > 0 ? corner / lightest : 1;
 }
 
 // Inwards from each corner: top-left, top-right, bottom-right, bottom-left.
 constexpr float kWays[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
-std::array<double, 4> DarknessAt(const cv::Mat& picture, const std::array<cv::Point2f, 4>& centres) {
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+cv::Point2f WayInwards(int corner) { return cv::Point2f(kWays[corner][0], kWays[corner][1]); }
+
+// The darkness of the four corners, in the order of the views.
+std::array<double, 4> DarknessOf(const std::array<CornerView, 4>& views) {
     std::array<double, 4> darkness{};
-    for (int i = 0; i < 4; ++i)
-        darkness[i] = Darkness(grey, centres[i], cv::Point2f(kWays[i][0], kWays[i][1]));
+    for (int i = 0; i < 4; ++i) darkness[i] = Darkness(views[i]);
     return darkness;
 }
 
-// The patch of sheet around a corner-mark centre that the darkness test reads: the
-// centre window and the diagonal inwards, warped straight from the frame so that the
-// whole centre square is in view, also where it lies past the corrected picture's edge.
-cv::Mat CornerPatch(const cv::Mat& frame, const cv::Matx33d& frameToSheet, cv::Point2f centre,
-                    cv::Point2f way, cv::Point2f& centreInPatch) {
+// The view of a corner mark on the frame, `centre` being its centre on the sheet: a
+// patch with the centre window and the diagonal inwards, warped straight from the
+// frame so that the whole centre square is in view, also where it lies past the
+// corrected picture's edge. The frame is warped with the channels it has, and only
+// the patch is made grey: the frame is large, and the patch is all that is read.
+CornerView ViewInFrame(const cv::Mat& frame, const cv::Matx33d& frameToSheet, cv::Point2f centre,
+                       cv::Point2f way) {
     const int margin = kCornerWindow;
     const int side = kDiagonalReach + 2 * margin + 1;
     const cv::Point2f origin(std::floor(centre.x) - margin - (way.x < 0 ? kDiagonalReach : 0),
@@ -79,8 +102,7 @@
     const cv::Matx33d shift(1, 0, -origin.x, 0, 1, -origin.y, 0, 0, 1);
     cv::Mat patch;
     cv::warpPerspective(frame, patch, cv::Mat(shift * frameToSheet), cv::Size(side, side), cv::INTER_LINEAR);
-    centreInPatch = centre - origin;
-    return patch;
+    return {GreyOf(patch), centre - origin, way};
 }
 
 // The print's own rule in sheet coordinates: the orientation mark nearest to the
@@ -138,24 +160,22 @@
     const float h = (kCornerWindow - 1) / 2.0f;
     const float right = static_cast<float>(corrected.cols) - 1 - h;
     const float bottom = static_cast<float>(corrected.rows) - 1 - h;
-    return DarknessAt(corrected, {cv::Point2f(h, h), cv::Point2f(right, h), cv::Point2f(right, bottom),
-                                  cv::Point2f(h, bottom)});
+    const std::array<cv::Point2f, 4> centres{cv::Point2f(h, h), cv::Point2f(right, h),
+                                             cv::Point2f(right, bottom), cv::Point2f(h, bottom)};
+    // One grey picture, shared by the four views.
+    const cv::Mat grey = GreyOf(corrected);
+    std::array<CornerView, 4> views;
+    for (int i = 0; i < 4; ++i) views[i] = {grey, centres[i], WayInwards(i)};
+    return DarknessOf(views);
 }
 
 std::array<double, 4> CornerDarknessInFrame(const cv::Mat& frame, const Corners& corners) {
     const cv::Matx33d frameToSheet = FrameToSheet(corners);
     const auto sheet = SheetCorners();
-    const int code = frame.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY;
-    std::array<double, 4> darkness{};
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f way(kWays[i][0], kWays[i][1]);
-        cv::Point2f centre;
-        const cv::Mat patch = CornerPatch(frame, frameToSheet, cv::Point2f(sheet[i]), way, centre);
-        cv::Mat grey;
-        cv::cvtColor(patch, grey, code);
-        darkness[i] = Darkness(grey, centre, way);
-    }
-    return darkness;
+    std::array<CornerView, 4> views;
+    for (int i = 0; i < 4; ++i)
+        views[i] = ViewInFrame(frame, frameToSheet, cv::Point2f(sheet[i]), WayInwards(i));
+    return DarknessOf(views);
 }
 
 std::optional<std::string> SheetGeometryFault(const std::vector<cv::Point2d>& marks, const Corners& corners) {
@@ -180,6 +200,9 @@
 
 }  // namespace
 
+// The picture given to either guard below may be RGBA, RGB or grey, as the mark search
+// takes a grey frame too. The geometry is judged first and needs no picture; the
+// darkness test then reads grey levels alone.
 std::optional<std::string> SheetGuardRejects(const std::vector<cv::Point2d>& marks,
                                              const Corners& corners, const cv::Mat& corrected) {
     if (auto fault = SheetGeometryFault(marks, corners)) return fault;
